A language given for a run is passed to the localization exactly as written. A locale such as "de_DE.UTF-8" or "de-AT" is therefore treated as an unknown language, although the same text among the system's locales starts the app in German. A locale given this way should start the run in its language when the app has it. Plain codes and names, and exact regional codes, must keep working as they do.

RegisterBackends has two ways to choose the starting language, and they accept different spellings. When options.language is empty, options.systemLocales goes through platform::PickLanguage, which matches a locale by its language part. When options.language is set, the text goes straight into localization.SetCurrentLanguage, which takes a name or a code. With loaded codes "en" and "de", the system locale "de_DE.UTF-8" therefore gives German. The same text in options.language is an unknown language, so it is logged and the language that was current after loading stays. Someone who copies their locale into the run's language setting gets the wrong language, even though the function already has the means to understand it.

The matching rule exists in PickLanguage, so I want to reuse it rather than cut the text at an underscore or a dot here. I can't simply send every given language through it, because options.language may also be a name, and PickLanguage only knows codes. Checking names first through Languages() would work, but that call decodes the terms of every language, which is a poor price at start-up. LanguageCodes() decodes none. A small helper in the anonymous namespace can decide which text SetCurrentLanguage should receive, and the branch that reads the system's locales stays as it is.

The helper returns a text without any of the characters "_", "-", "." or "@" untouched, so "de" and "German" reach SetCurrentLanguage as they do now. A text with one of them may still be a code in its own right. If the loaded codes are "pt" and "pt-BR", then "pt-BR" must not be reduced to "pt", so an exact match with a loaded code is returned before PickLanguage is asked. With the codes "en" and "de", "de_DE.UTF-8" matches no code exactly, PickLanguage gives "de", and SetCurrentLanguage gets "de".

When PickLanguage finds nothing, the helper hands back the original text. That matters for a language name that happens to contain a hyphen, which SetCurrentLanguage can still find by name. It also matters for a locale the app does not speak: with the same two codes, "fr_FR.UTF-8" still arrives as "fr_FR.UTF-8", so the report of an unknown language quotes what the caller wrote. I leave options.language itself unmodified, since the rest of the function may still need to know that a language was given for this run, and a converted locale is just as much an explicit choice as a plain code.

A test should start with "de_DE.UTF-8" and with "de-AT" and expect the current code to be "de", and it should also give a conflicting system locale to confirm that the explicit language still wins. It should keep a plain code and a plain name as controls, and check that an unsupported locale leaves the loaded language in place. The exact-code rule needs a localization folder holding both a base language and a regional variant, so that case probably needs its own small assets folder.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// The name or code to start in, for a language given for the run. Besides a name or a code, it may
+// be a locale as the system writes it: "de_DE.UTF-8" and "de-AT" both give "de" where the app has
+// German.
+std::string StartLanguage(const std::string& given, const platform::Localization& localization) {
+    // Without a region, an encoding or a modifier it is a plain name or code, taken as it is.
+    if (given.find_first_of("_-.@") == std::string::npos)
+        return given;
+    const std::vector<std::string> codes = localization.LanguageCodes();
+    // A code may have a region of its own: with both "pt" and "pt-BR" loaded, "pt-BR" must not
+    // end up as "pt".
+    for (const std::string& code : codes) {
+        if (code == given)
+            return given;
+    }
+    // A text that is no locale of a loaded language is handed back unchanged. It may still be a
+    // language's name, and if it is not, the localization reports it as the caller wrote it.
+    return platform::PickLanguage({given}, codes).value_or(given);
+}
+
 }  // namespace
 
 // The options are taken by value because their owned parts are moved into the registry one by one;
@@ -70,11 +89,12 @@
     auto& clock = backends.Register<platform::LocalClock>(std::move(options.localClock));
     auto& localization = backends.Register<platform::Localization>(
         platform::Localization::LoadFolder(engine.GetResources().Root() / "Localization"));
-    // A language given for the run wins, and the system's locales are then not looked at. With no
-    // language and the locales {"de_DE.UTF-8"}, PickLanguage compares them with the loaded codes;
-    // if it finds no match, the localization stays as it was loaded.
+    // A language given for the run wins, and the system's locales are then not looked at. It may be
+    // a name, a code or a locale. With no language and the locales {"de_DE.UTF-8"}, PickLanguage
+    // compares them with the loaded codes; if it finds no match, the localization stays as it was
+    // loaded.
     if (!options.language.empty()) {
-        localization.SetCurrentLanguage(options.language);
+        localization.SetCurrentLanguage(StartLanguage(options.language, localization));
     } else if (const auto system =
                    platform::PickLanguage(options.systemLocales, localization.LanguageCodes())) {
         localization.SetCurrentLanguage(*system);
